In the PDF minutes book, each contents entry gets a single line, and whatever does not fit beside the page number is replaced by an ellipsis. Meetings whose long titles differ only near the end therefore look alike in the contents. A long entry should run on over further lines, up to three in total, with an ellipsis only when even three are too few. Its page number should stand on its last line, no entry should be split between two contents pages, and the page numbers must stay right when the contents grow. Entries that fit on one line should look as they do now.

The contents of the book exist to let a reader find a meeting, and contentsPage draws them with one fixed slot per meeting. Entry i sits at kHeaderHeight plus kContentsLine times its position on the page. Its text goes through elidedText with a room of width() - kNumberWidth - 10, so anything wider loses its end. An entry starts with the date and time, and these take part of the room before the title begins. The title is therefore the part that gets cut.

The cut matters most for recurring meetings. Their titles often share a long beginning and differ at the end, in a project name or a topic for instance. When the end is replaced by an ellipsis, only the date tells two such entries apart, and a reader who looks for a topic has to turn to each page in question.

The one-slot assumption also sits in ExportBookPdf. There, perPage is the number of kContentsLine slots in the column, and contentsPages is n divided by perPage, rounded up, with a minimum of one. The drawing loop then steps from by perPage. All three treat one meeting as one slot, so letting contentsPage use more lines on its own would push entries into the footer and make the number of contents pages wrong.

That number is not cosmetic. The first meeting starts on page 1 + contentsPages + 1, every later start follows from it, and the total given to the second BookPainter is next - 1. The rows of every entry must therefore be known before any page number is assigned. The first pass is the natural place to find them, because it already loads each meeting and builds its BookContentsLine there.

I considered a smaller font for long entries, but that makes the contents uneven and only moves the limit. Widening the text column does not help either, because the page number needs its 60 units and the gap of 10 keeps the two apart. Letting drawText wrap with Qt::TextWordWrap is tempting, since it is one flag. It does not tell me the rows in advance in a form I can page by, though, and it gives neither a hanging indent nor an ellipsis after a given number of rows.

So I break the text myself with QTextLayout, in a function called WrapContentsLine. It uses the same BookFont(10) and the same paint device as the drawing, so the measured widths match what is painted. The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers blanks but still breaks a title that is one endless word, which would otherwise run under the page number.

An entry that fits has to come out exactly as before. For that reason the function first compares the advance of the whole text with the room and returns the text untouched when it fits. QTextLayout is only consulted for the entries that are cut today, so a rounding difference between the two measurements cannot turn an ordinary entry into two rows. That single row is then drawn at the left edge in a rectangle of the same size as now.

Rows after the first are indented by 20 units, so that a continuation is not mistaken for the next meeting, and their room shrinks by the same amount. Suppose the room is 580 units and an entry measures 900. Today elidedText keeps about 580 units of it and drops the rest. With wrapping, the first row takes up to 580 and the second has 560, so the entry normally ends on its second row with nothing lost.

There has to be a bound, because nothing in these lines limits the length of a title, and a pasted paragraph should not take over the contents. Three rows are enough for a very long title. The third row receives everything that remains and passes it through elidedText, so an ellipsis appears there only when the remainder really does not fit. An entry that needs exactly three rows is shown whole.

The page number could stand beside the first row or the last. I put it on the last row, as printed books usually do, because the reader arrives there after reading the title. For an entry of one row, first and last are the same, so its number stays where it is now.

Paging then works in rows instead of meetings. CutContents walks the entries, keeps count of the rows used on the current page, and starts a new page when the next entry would exceed perPage. Suppose perPage is 40, 38 rows are used and the next entry has three. The sum is 41, so that entry opens the next page and two slots stay empty. The check that the page already holds an entry ensures that every page gets at least one, even if perPage were as small as its floor of 1.

The ordinary cases stay the same. With 41 entries of one row and perPage at 40, today's formula gives (41 + 39) / 40, which is 2, and CutContents gives a page of 40 and a page of 1. With no meetings, the present loop still draws one empty contents page because of its from == 0 condition. CutContents starts with one empty span, so that page remains. If the contents do grow from one page to two, the first meeting moves from page 3 to page 4, and both its entry and the total follow, since they are computed from contents.size().

The text rows and the starting page belong to the same meeting, so I keep them together in a small ContentsEntry instead of in the parallel lines and firstPages vectors. The widths that measuring and drawing share become constants next to kContentsLine, and BookPainter offers contentsWidth() so that the first pass gets the room for an entry's text from them. The comment at the top of the file describes the first pass as only counting pages, so it has to mention the rows as well. ExportBook hands the PDF format straight to ExportBookPdf, whose signature stays, and the progress calls do not move.

Tests should pin down a few things. A book of short titles should keep its page count and contents text. A title a little too wide for one line should have its last word in the contents, with the page number on that last row. A title far beyond three rows should end in an ellipsis on the third. A book whose long titles push the contents onto another page should still name the page where each meeting really starts, and that is the check I care about most, because a wrong number is worse than a cut title.

@@ -1,8 +1,10 @@
 // The book as a printable A4 document: a title page, the contents with the
 // page where each meeting starts, then each meeting from a new page with
 // its title at the head of every page of it and "Page n of m" at the foot of
-// all. Two passes: the first lays each meeting out only to count its pages
-// (so that the contents can name them), the second lays it out again and
+// all. An entry of the contents too long for one row runs on over the next
+// ones. Two passes: the first breaks each meeting's entry into rows and lays
+// the meeting out only to count its pages (so that the contents can name
+// them), the second lays it out again and
 // draws it. Only one meeting's document exists at a time.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -11,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,13 @@
 constexpr int kFooterHeight = 28;
 constexpr int kHeaderHeight = 30;
 constexpr qreal kContentsLine = 20;
+// The contents' column of page numbers, and the gap kept free before it.
+constexpr qreal kContentsNumberWidth = 60;
+constexpr qreal kContentsNumberGap = 10;
+// How far the rows of an entry after its first are set in, and how many
+// rows an entry may take.
+constexpr qreal kContentsIndent = 20;
+constexpr std::size_t kContentsMaxRows = 3;
 
 QFont BookFont(int pointSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -67,12 +78,71 @@
     return laid;
 }
 
+// A meeting's entry in the contents: its text in rows, and the page the
+// meeting starts on.
+struct ContentsEntry {
+    std::vector<QString> rows;
+    int firstPage = 0;
+};
+
+// The entries on one page of the contents.
+struct ContentsSpan {
+    std::size_t from = 0, count = 0;
+};
+
+// `text` in rows of at most `width` (those after the first narrower by
+// their indent), broken between words where that is possible. What does not
+// fit in kContentsMaxRows rows is elided at the end of the last.
+std::vector<QString> WrapContentsLine(const QString& text, qreal width, QPaintDevice* device) {
+    const QFont font = BookFont(10);
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal room = rows.empty() ? width : width - kContentsIndent;
+        if (rows.size() + 1 == kContentsMaxRows) {
+            // The last row gets all that is left.
+            rows.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        line.setLineWidth(room);
+        rows.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The contents cut into pages of `perPage` rows, no entry split between two
+// pages. A book without meetings still has one (empty) page of contents.
+std::vector<ContentsSpan> CutContents(const std::vector<ContentsEntry>& entries, std::size_t perPage) {
+    std::vector<ContentsSpan> pages(1);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t rows = entries[i].rows.size();
+        if (pages.back().count > 0 && used + rows > perPage) {
+            pages.push_back({i, 0});
+            used = 0;
+        }
+        ++pages.back().count;
+        used += rows;
+    }
+    return pages;
+}
+
 class BookPainter {
 public:
     BookPainter(QPdfWriter& writer, int pageCount)
         : writer_(writer), body_(writer.pageLayout().paintRectPixels(kResolution)), pageCount_(pageCount) {}
 
     qreal width() const { return body_.width(); }
+    // The room for an entry's text in the contents.
+    qreal contentsWidth() const { return width() - kContentsNumberWidth - kContentsNumberGap; }
     qreal columnHeight() const { return body_.height() - kFooterHeight - kHeaderHeight; }
 
     bool begin() { return painter_.begin(&writer_); }
@@ -106,20 +176,24 @@
                           QString::fromStdString(BookAboutText(book)));
     }
 
-    // One contents page: a line per meeting, the page it starts on at the right.
-    void contentsPage(const std::vector<std::string>& lines, const std::vector<int>& firstPages, std::size_t from,
-                      std::size_t count) {
+    // One contents page: the rows of each meeting's entry, the page it
+    // starts on at the right of the last of them.
+    void contentsPage(const std::vector<ContentsEntry>& entries, const ContentsSpan& span) {
         startPage(QStringLiteral("Contents"));
         painter_.setFont(BookFont(10));
-        const QFontMetricsF metrics(painter_.font(), &writer_);
-        constexpr qreal kNumberWidth = 60;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const qreal y = kHeaderHeight + kContentsLine * static_cast<qreal>(i - from);
-            const QString text = metrics.elidedText(QString::fromStdString(lines[i]), Qt::ElideRight,
-                                                    width() - kNumberWidth - 10);
-            painter_.drawText(QRectF(0, y, width() - kNumberWidth, kContentsLine), Qt::AlignLeft | Qt::AlignVCenter, text);
-            painter_.drawText(QRectF(width() - kNumberWidth, y, kNumberWidth, kContentsLine),
-                              Qt::AlignRight | Qt::AlignVCenter, QString::number(firstPages[i]));
+        const qreal numberLeft = width() - kContentsNumberWidth;
+        qreal y = kHeaderHeight;
+        for (std::size_t i = span.from; i < span.from + span.count; ++i) {
+            const ContentsEntry& entry = entries[i];
+            for (std::size_t row = 0; row < entry.rows.size(); ++row) {
+                const qreal indent = row == 0 ? 0.0 : kContentsIndent;
+                painter_.drawText(QRectF(indent, y, numberLeft - indent, kContentsLine),
+                                  Qt::AlignLeft | Qt::AlignVCenter, entry.rows[row]);
+                if (row + 1 == entry.rows.size())
+                    painter_.drawText(QRectF(numberLeft, y, kContentsNumberWidth, kContentsLine),
+                                      Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.firstPage));
+                y += kContentsLine;
+            }
         }
     }
 
@@ -171,29 +245,28 @@
     };
     BookPainter pages(writer, 0);
     std::vector<int> pageCounts(n);
-    std::vector<std::string> lines(n);
+    std::vector<ContentsEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         const MeetingExport meeting = book.load(book.records[i]);
         result.damaged = result.damaged || WithSections(meeting, book.sections).damaged();
-        lines[i] = BookContentsLine(meeting);
+        entries[i].rows =
+            WrapContentsLine(QString::fromStdString(BookContentsLine(meeting)), pages.contentsWidth(), &writer);
         pageCounts[i] = static_cast<int>(
             LayOut(meeting, book.sections, &writer, pages.width(), pages.columnHeight()).pages.size());
         if (!tell(i + 1)) return result;
     }
     const std::size_t perPage = std::max<std::size_t>(1, static_cast<std::size_t>(pages.columnHeight() / kContentsLine));
-    const int contentsPages = static_cast<int>(std::max<std::size_t>(1, (n + perPage - 1) / perPage));
-    std::vector<int> firstPages(n);
-    int next = 1 + contentsPages + 1;
+    const std::vector<ContentsSpan> contents = CutContents(entries, perPage);
+    int next = 1 + static_cast<int>(contents.size()) + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        firstPages[i] = next;
+        entries[i].firstPage = next;
         next += pageCounts[i];
     }
 
     BookPainter painter(writer, next - 1);
     if (!painter.begin()) return result;
     painter.titlePage(book);
-    for (std::size_t from = 0; from < n || from == 0; from += perPage)
-        painter.contentsPage(lines, firstPages, from, std::min(perPage, n - from));
+    for (const ContentsSpan& span : contents) painter.contentsPage(entries, span);
     for (std::size_t i = 0; i < n; ++i) {
         const MeetingExport meeting = book.load(book.records[i]);
         painter.meetingPages(meeting, LayOut(meeting, book.sections, &writer, painter.width(), painter.columnHeight()));
